A ceiling refusal is remembered only for the step instance that met it, but the memory is lost as soon as another instance starts a call with the same key. If that second call is dropped, fails in a way that is not remembered, or is itself refused for its ceiling, the first instance makes a call again that has already been refused. Each instance should keep its own ceiling refusal while others try the key. A success must still clear the way for everyone, and a failure that holds for every step must still answer everyone.

The table gives each key one entry, which is either a flight in the air or a remembered failure. A `Remembered` value carries an optional `instance_id`, and a ceiling refusal fills it so that the refusal answers only the step that met it. When a different instance joins, the check on `kept.instance_id` fails, the join falls through, and the new flight replaces the entry. The comment there says so plainly. The refusal of the first instance is gone from that moment, whatever becomes of the new flight.

Take key "k" with instances "a" and "b". Instance "a" leads and publishes `ceiling_exceeded`, so the entry becomes `Remembered` with `instance_id` "a". Then "b" joins, leads, and its flight overwrites that entry. If the leader of "b" is destroyed without publishing, `abandon` erases the flight and the map holds nothing for "k". The next join by "a" becomes a leader and repeats a call that was already refused.

The second example is two refusals in a row. After "a" is refused, "b" leads and is refused too, so `publish` writes `Remembered` with `instance_id` "b". A join by "a" no longer matches and makes it a leader again, and its new flight pushes out the refusal of "b". The two can take turns forgetting each other. With the new lines both refusals are held side by side, and each instance gets its own `RememberedFailure` back.

The cause is that one slot has to serve two purposes: it says who is flying now, and it says what one instance learned earlier. `Remembered` has room for one instance and one failure, and a flight's entry has no room for either. The obvious remedy is a field with refusals by instance, but that changes the class declaration, and I want this to stay inside the implementation. The map can already hold what I need if the refusals get slots of their own.

I therefore keep the key's own slot for flights and for failures that hold for everyone, and put each instance refusal in a numbered slot beside it. `instance_slot` builds the name from the key, a NUL character and a number. Call keys are probably digests or similar plain text, so a NUL should never occur in one, but that assumption is worth checking where keys are computed. The existing `Remembered` type fits unchanged, since it already names the instance.

Naming the slot after the instance id would make the lookup for one instance direct, and I considered it. The trouble is clearing: a success has to remove the refusals of instances whose ids it does not know, which would mean scanning the whole map under the mutex on every successful call. With numbers that start at 0 and have no gaps, clearing stops at the first missing number. A join walks the few refusals of its own key, and with none of them it costs one extra lookup.

The order of checks in `join_flight` matters. A live flight still comes first, so "a" follows the flight of "b" even though "a" has a refusal on record. The existing tests expect exactly that, and it is useful, because a success by "b" then serves "a" as well. A failure in the key's own slot comes next and answers any instance. Only after that does the join look for a refusal of its own, and if it finds none it goes on to lead.

One consequence concerns a flight whose sender is gone while its entry is still there. Today whoever joins takes that entry over. Afterwards an instance with a refusal of its own gets the refusal, and the dead entry stays until an instance without one joins and takes it over. That is harmless, because `owner_gone` keeps anybody from waiting on it.

What ends a flight decides what happens to the refusals. A success clears them, because the first instance can lead again today after another instance succeeds, and the answer may by then be available without a new payment. Keeping its old refusal would make things worse than they are. A failure for everyone takes over the key's own slot and makes the numbered ones pointless, so they go too. An unkept failure or an abandoned flight says nothing about another step's budget, so the refusals stay.

Writing a refusal needs some care with iterators. `publish` holds `it`, and inserting a new slot can rehash the unordered map and invalidate it. I insert the refusal first and then erase the flight by key instead of by iterator. This order also behaves well if the insertion throws: the flight is still in the map, so the leader's destructor can abandon it. I need no search for an older refusal of the same instance, because an instance that has one is never made leader until it is cleared.

`has_entry` has to follow, since a refused key may now have nothing in its own slot. It also looks at slot 0, which is enough because the numbering has no gaps. So it still returns true after a ceiling refusal and false after a success. The visible difference is that it returns true after "b" abandons its flight if "a" was refused earlier, which is right, because something is indeed remembered for that key.

A test should publish `ceiling_exceeded` for "a", let "b" lead and drop its leader, and expect a `RememberedFailure` for "a" while a third instance still leads. A second case should have both "a" and "b" refused and give each its own failure back, with distinct messages to prove they are not mixed up. A third should let "b" succeed after the refusal of "a" and expect `has_entry` to be false and "a" to lead. The last should publish `call_failed` from "b" and expect that failure for "a".

@@ -1,9 +1,15 @@
 /*
  * Lets equal calls of a run share one flight. Under the mutex, the first to join a key becomes its
- * leader and later ones follow, until the leader publishes or is destroyed. The entry is then
- * erased or turned into a remembered failure that answers later joins without a new call.
+ * leader and later ones follow, until the leader publishes or is destroyed. The flight is then
+ * erased, and a failure worth keeping is remembered to answer later joins without a new call.
+ *
+ * A failure kept for everyone takes the key's own slot of the map. A failure kept for one instance
+ * takes a numbered slot beside it, so the flights of other instances come and go without losing it.
  */
 #include "runtime/calls/flight_table.hpp"
+
+#include <cstddef>
+#include <string>
 
 namespace zu::runtime {
 
@@ -12,6 +18,23 @@
 // Which failures outlive their call: refused, failed and unsettled for every step; a ceiling refusal
 // only for the step that met it, since another step's budget may still fit.
 enum class Keep { No, ForEveryone, ForTheInstance };
+
+// The map key of the n-th failure that is kept for a single instance of `key`. The numbers of a key
+// start at 0 and have no gaps, so a walk over them ends at the first one missing. A call key holds no
+// NUL, so these slots never meet the own slot of another key.
+std::string instance_slot(std::string_view key, std::size_t n) {
+  std::string slot(key);
+  slot += '\0';
+  slot += std::to_string(n);
+  return slot;
+}
+
+// Erases all failures of `key` that are kept for single instances.
+template <class Entries>
+void forget_instances(Entries& entries, std::string_view key) {
+  std::size_t n = 0;
+  while (entries.erase(instance_slot(key, n)) != 0) ++n;
+}
 
 // Successes are not kept, and neither is a failure without an `rpc()` value. A failure with no
 // code counts as internal and is dropped too.
@@ -40,11 +63,17 @@
       // over instead of waiting on it.
       if (!flying->rx.owner_gone()) return FlightFollower(flying->rx);
     } else {
-      const auto& kept = std::get<Remembered>(it->second);
-      // A failure kept for step A does not answer step B: B falls through, and its new flight
-      // replaces the entry.
-      if (!kept.instance_id || *kept.instance_id == instance_id) return RememberedFailure{kept.failure};
+      // The key's own slot remembers only what holds for every instance.
+      return RememberedFailure{std::get<Remembered>(it->second).failure};
     }
+  }
+  // There is no live flight to follow, so a failure that this instance met earlier answers it. One
+  // kept for step A does not answer step B: B goes on to lead, and A's failure stays in its slot.
+  for (std::size_t n = 0;; ++n) {
+    auto slot = entries_.find(instance_slot(key, n));
+    if (slot == entries_.end()) break;
+    const auto& kept = std::get<Remembered>(slot->second);
+    if (*kept.instance_id == instance_id) return RememberedFailure{kept.failure};
   }
   // Ties a leader to its own entry. If flight 4's entry has been taken over by flight 5, a late
   // publish or abandon from 4 finds another number and changes nothing.
@@ -62,7 +91,8 @@
 
 bool FlightTable::has_entry(std::string_view key) const {
   std::lock_guard lock(mutex_);
-  return entries_.contains(std::string(key));
+  // Slot 0 is taken whenever any instance has a failure of its own.
+  return entries_.contains(std::string(key)) || entries_.contains(instance_slot(key, 0));
 }
 
 void FlightTable::publish(const std::string& key, const std::string& instance_id, std::uint64_t generation,
@@ -75,16 +105,27 @@
   switch (keep_of(outcome)) {
     case Keep::No:
       entries_.erase(it);
+      // After a success every instance may try again, even one that was refused before. A failure
+      // that is not kept says nothing about the others, so what they met stays.
+      if (outcome) forget_instances(entries_, key);
       break;
     case Keep::ForEveryone:
       it->second = Remembered{outcome.error(), std::nullopt};
+      forget_instances(entries_, key);
       break;
-    case Keep::ForTheInstance:
-      it->second = Remembered{outcome.error(), instance_id};
+    case Keep::ForTheInstance: {
+      // An instance with a kept failure is not made leader, so this one has no slot yet.
+      std::size_t n = 0;
+      while (entries_.contains(instance_slot(key, n))) ++n;
+      entries_.emplace(instance_slot(key, n), Remembered{outcome.error(), instance_id});
+      // The insertion may have invalidated `it`, so the flight is erased by its key.
+      entries_.erase(key);
       break;
+    }
   }
 }
 
+// Takes away the flight alone: failures kept for single instances go on answering them.
 void FlightTable::abandon(const std::string& key, std::uint64_t generation) {
   std::lock_guard lock(mutex_);
   auto it = entries_.find(key);
